Track elevations fail on land below sea level. Over a polder at -4 m, taking track altitudes from the reliefs leaves them unset and reports that no relief covers the track, and refreshing the ground of the tracks gives up at once. Waypoints on the same land are handled correctly. Route profiles have a related fault: a waypoint outside every relief whose altitude is negative is raised to 0 m.

Ground below sea level should count as found for tracks as it does for waypoints, and an altitude should change only where a relief covers the place. Uncovered track points must keep a ground elevation of -1.0.

The elevation code in this file has three different ideas of what a miss looks like. The track functions pass Sin_Suelo, which is -1.0, to Get_Altura and accept a result only above Umbral_Encontrada, which is -0.5. The waypoint function passes -9999.0 and accepts anything above -9998.0. The route function passes 0.0 and does not test for a miss at all. Only the waypoint version is right both for land below sea level and for places that no relief covers.

For tracks, the trouble is that -1.0 does two jobs. It is the value stored in Alt_Suelo for a point without known ground, and it is also the answer that Get_Altura is asked to give for a miss. Once the lookup uses a plausible elevation as its miss value, the threshold has to sit just above it. Every real elevation at or below -0.5 m is then taken for a miss. Polders and inland depressions are ordinary places for a track, so this is more than a theoretical corner.

I take a track point without altitude over ground at -4.0 m. Today e is -4.0 and Alt_Suelo becomes -4, because that assignment comes before the test. The comparison -4.0 > -0.5 is then false, so encontradas is not incremented and Pon_Altitudes is not called. If the whole track lies on such land, encontradas ends at 0, and by its contract the function reports that no point was covered. The ground has been written correctly, yet the caller is told the opposite and the altitudes stay unset.

Calcula_Altura_Suelo fails earlier. It probes the first point of the first existing track and returns false when the elevation is at or below Umbral_Encontrada. With that point at -4.0 m, no track is refreshed, even if the remaining points lie well above sea level. The main form calls this method for its land altitude graph, and the track painting calls it for two of its fields, so both probably go without ground data in such a region.

The route loop has the opposite fault. It asks for the ground with a default of 0.0 and lifts the waypoint when its altitude is lower. Where no relief covers the waypoint, the default is indistinguishable from real ground at sea level. A waypoint at -3 m outside every relief therefore becomes 0 m. The comment at the top of the file promises that an altitude is only ever replaced by a found elevation, and this loop breaks that promise.

The smallest repair would be to lower Umbral_Encontrada and Sin_Suelo to the waypoint values. That does not work by itself, because the track loops store the lookup's answer directly in Alt_Suelo. Uncovered points would then carry -9999 instead of -1.0, and the declared behaviour of Alturas_DEM_Track is -1.0 where no relief covers the point. The stored value and the lookup's miss value have to be separate, with a translation between them.

I could write that translation at each call, but the present faults come from each function making its own decision. I prefer one helper, Busca_Suelo_Relieve, which calls Get_Altura with Sin_Cobertura and returns a small struct holding Encontrado and Altura. Callers then ask whether ground was found and do not compare elevations with a threshold. The limits -9999.0 and -9998.0 are the ones the waypoint function uses already, so nothing changes for waypoints. The helper can be a free function in the anonymous namespace because Get_Altura is public, which leaves the class declaration alone.

The two track loops do nearly the same work: both take the writer lock, walk the points and store the ground. I put that in Pon_Suelo_Puntos, with a flag for whether found elevations also become altitudes, and it returns the number of covered points. Alturas_DEM_Track needs the count, while Calcula_Altura_Suelo ignores it and passes false, so that method still leaves altitudes alone. With a single loop, the rule that an uncovered point gets -1.0 is also written once.

The lock needs some care. Today it lives in an inner block, so it is released before Recalculate, which takes the writer lock itself. In the helper the lock is a local object, and it is released when the function returns, before the caller marks or recalculates the track. The order of marking, setting Recalculo_Pendiente and recalculating does not move.

The choice to write altitudes must also be made before any point is touched. Tiene_Altitud is read once ahead of the loop today, so that altitudes given to the first points cannot change the decision for later ones. I combine it with sobreescribe into pon_altitudes before calling the helper, which keeps that property. The condition is the same as now: write when the track had no altitudes or when overwriting was requested.

With the new lines, the point at -4.0 m gives Encontrado true, since -4.0 is above -9998.0. Alt_Suelo is -4 as before, the count goes up by one, and the altitude becomes -4 when pon_altitudes is set. A point outside every relief gets -9999.0 from the lookup, so Encontrado is false, Alt_Suelo is stored as -1.0 and its altitude is untouched. The route waypoint at -3 m without cover keeps -3, while one at 350 over ground at 420 still rises to 420.

One ambiguity remains in the stored data: ground at exactly -1.0 m looks the same in Alt_Suelo as no ground. I leave that value alone because other code probably tests for it. The count and the altitudes no longer depend on it, since they come from Encontrado. It still has to be checked how code that reads Alt_Suelo treats other negative values, although the present loop already stores them, so this is no new kind of data.

Some effects will be noticed by callers. The 3D frame fills in missing track grounds through Alturas_DEM_Tracks, so a track without altitudes below sea level will now receive them there as well. In a route, a waypoint whose altitude is a negative marker for unknown keeps that marker where no relief covers it, where until now it became 0. I think that is right, because 0 m was an invented height, but how the profile draws a leg from such a waypoint should be checked.

A test should use a small relief with a constant elevation of -4 m. A track over it without altitudes should return true and end with ground and altitude at -4, and Calcula_Altura_Suelo should also return true there. A track partly outside should keep -1.0 as ground on the outer points and keep their altitudes even with sobreescribe. For routes, an uncovered waypoint at -3 should stay at -3, and a covered one below ground should still be lifted. Waypoint lists need one check on the same relief, to show that their results are the same as before.

@@ -2,9 +2,11 @@
 // on the waypoints of a list and along a route as its profile, and the
 // viewer's open dialog for several DEM files at once.
 //
-// A place no relief covers has no known ground: its ground elevation is the
-// lookup's -1.0, but an altitude is only ever replaced by a found elevation,
-// so real or unknown altitudes never become a false -1 m.
+// A place no relief covers has no known ground: a track point there gets the
+// ground elevation -1.0, but an altitude is only ever replaced by a found
+// elevation, so real or unknown altitudes never become a false -1 m or 0 m.
+// Land below sea level is ground like any other, for tracks, waypoints and
+// routes alike.
 #include "Balizas.h"
 #include "Config_gps.h"
 #include "Dialogo_fichero.h"
@@ -17,16 +19,50 @@
 
 namespace {
 
-// Handed to Get_Altura as the answer for a miss. Results are compared with Umbral_Encontrada, so
-// ground at sea level, 0.0, still counts as found.
-constexpr double Sin_Suelo = -1.0;
-// An elevation above this was found in a relief.
-constexpr double Umbral_Encontrada = -0.5;
-// Waypoints use a far lower miss value, so land below sea level is accepted too: -400 is above
-// -9998 and gets stored.
-constexpr double Sin_Altura_Baliza = -9999.0;
-constexpr double Umbral_Altura_Baliza = -9998.0;
+// Stored as the ground elevation of a track point that no relief covers. It is never handed to
+// Get_Altura, because land can really lie at or below -1 m.
+constexpr float Sin_Suelo = -1.0f;
+// Handed to Get_Altura as the answer for a miss: far below any land, so ground under sea level is
+// not mistaken for a miss.
+constexpr double Sin_Cobertura = -9999.0;
+// An elevation above this was found in a relief: -400 is above -9998 and counts.
+constexpr double Umbral_Encontrada = -9998.0;
 constexpr int Tipo_Dialogo_Dem = 14;
+
+// The ground under a coordinate. Altura means something only when Encontrado is set.
+struct TSuelo_Relieve {
+  bool Encontrado = false;
+  double Altura = 0.0;
+};
+
+// The one place that decides whether a relief covers a coordinate.
+TSuelo_Relieve Busca_Suelo_Relieve(TDatos_Senderix& datos, const TPuntoCoord& c) {
+  TSuelo_Relieve suelo;
+  const double e = datos.Get_Altura(c, Sin_Cobertura);
+  if (e > Umbral_Encontrada) {
+    suelo.Encontrado = true;
+    suelo.Altura = e;
+  }
+  return suelo;
+}
+
+// Writes the ground under every point of the track, Sin_Suelo where there is none, and with
+// pon_altitudes the found elevations as altitudes too. Returns the number of covered points. The
+// lock ends with the function, so the caller recalculates without holding it.
+int Pon_Suelo_Puntos(TDatos_Senderix& datos, TVolGPS& track, bool pon_altitudes) {
+  int cubiertos = 0;
+  TThreadBlockElem bloqueo(&track, true);
+  const int primero = track.Puntos.Primer_Indice();
+  for (int i = primero; i < primero + track.Num_Puntos(); ++i) {
+    TPuntVol& p = track.Punto(i);
+    const TSuelo_Relieve suelo = Busca_Suelo_Relieve(datos, p.Coord);
+    p.Alt_Suelo = suelo.Encontrado ? float(suelo.Altura) : Sin_Suelo;
+    if (!suelo.Encontrado) continue;
+    ++cubiertos;
+    if (pon_altitudes) p.Pon_Altitudes(float(suelo.Altura));
+  }
+  return cubiertos;
+}
 
 }  // namespace
 
@@ -36,22 +72,8 @@
 bool TDatos_Senderix::Alturas_DEM_Track(TVolGPS& track, DString& mensaje, bool marca, bool sobreescribe) {
   // Read before the loop, so altitudes written to the first points cannot change the choice for
   // the later ones.
-  const bool tenia_altitudes = track.Tiene_Altitud();
-  int encontradas = 0;
-  {
-    // The lock spans just the point loop and is released before Recalculate.
-    TThreadBlockElem bloqueo(&track, true);
-    const int primero = track.Puntos.Primer_Indice();
-    for (int i = primero; i < primero + track.Num_Puntos(); ++i) {
-      TPuntVol& p = track.Punto(i);
-      const double e = Get_Altura(p.Coord, Sin_Suelo);
-      p.Alt_Suelo = float(e);
-      if (e > Umbral_Encontrada) {
-        ++encontradas;
-        if (!tenia_altitudes || sobreescribe) p.Pon_Altitudes(float(e));
-      }
-    }
-  }
+  const bool pon_altitudes = !track.Tiene_Altitud() || sobreescribe;
+  const int encontradas = Pon_Suelo_Puntos(*this, track, pon_altitudes);
   if (marca) track.Marca_Modificado();
   track.Recalculo_Pendiente = true;
   track.Recalculate(true);
@@ -83,15 +105,11 @@
   const TPuntVol& p0 = primero->Punto(primero->Puntos.Primer_Indice());
   // The first point of the first existing track serves as a probe: if no relief covers it, the
   // method stops before changing anything.
-  if (Get_Altura(p0.Coord, Sin_Suelo) <= Umbral_Encontrada) return false;
+  if (!Busca_Suelo_Relieve(*this, p0.Coord).Encontrado) return false;
   for (int i = Vuelos.Primer_Indice(); i < Vuelos.Primer_Indice() + Vuelos.Num_Tracks(); ++i) {
     if (!Vuelos.Existe_Track(i)) continue;
     TVolGPS& t = Vuelos.Track(i);
-    {
-      TThreadBlockElem bloqueo(&t, true);
-      for (int k = t.Puntos.Primer_Indice(); k < t.Puntos.Primer_Indice() + t.Num_Puntos(); ++k)
-        t.Punto(k).Alt_Suelo = float(Get_Altura(t.Punto(k).Coord, Sin_Suelo));
-    }
+    Pon_Suelo_Puntos(*this, t, false);
     t.Recalculo_Pendiente = true;
     t.Recalculate(true);
   }
@@ -104,11 +122,10 @@
   for (int i = lista.Primer_Indice(); i < lista.Primer_Indice() + lista.Num_Balizas(); ++i) {
     if (!lista.Existe_Baliza(i)) continue;
     TBaliza& b = lista.Elem(i);
-    const double e = Get_Altura(b.Coord, Sin_Altura_Baliza);
-    if (e > Umbral_Altura_Baliza) {
-      b.Coord.Altitud = float(e);
-      cambio = true;
-    }
+    const TSuelo_Relieve suelo = Busca_Suelo_Relieve(*this, b.Coord);
+    if (!suelo.Encontrado) continue;
+    b.Coord.Altitud = float(suelo.Altura);
+    cambio = true;
   }
   if (cambio) lista.Marca_Modificado();
   return true;
@@ -124,9 +141,10 @@
   for (int k = primero; k < primero + n; ++k) {
     if (!ruta.Existe_Baliza(k)) continue;
     TBaliza& b = ruta.Elem(k);
-    const double suelo = Get_Altura(b.Coord, 0.0);
-    // Altitudes only go up: 350 over ground at 420 becomes 420, while 500 stays.
-    if (b.Coord.Altitud < suelo) b.Coord.Altitud = float(suelo);
+    const TSuelo_Relieve suelo = Busca_Suelo_Relieve(*this, b.Coord);
+    // Altitudes only go up: 350 over ground at 420 becomes 420, while 500 stays. Where no relief
+    // covers the waypoint there is no ground to lift it to, so even a negative altitude stays.
+    if (suelo.Encontrado && b.Coord.Altitud < suelo.Altura) b.Coord.Altitud = float(suelo.Altura);
   }
   const bool edicion_vuelo = config && config->TipoPrograma.Valor() == 0;
   for (int k = primero; k + 1 < primero + n; ++k) {
